The tests of the window procedure never paint anything, so the off-screen paint that the front end's windows use is unchecked here. Please cover it through a routed window. A paint should offer a bitmap of the client area's size, whether the whole window or only a part needs painting, and drawing should be clipped to the part that needs it. An error raised in the middle of a paint should show in one box owned by the window, leave nothing waiting to be painted, and let the next paint work normally. Mistakes here would show up as flicker, wrong drawing or repeated error boxes.

The test target answers `Counted`, raises for `Raising` and `RaisingBrokenText`, and passes everything else to `DefWindowProcW`. `WM_PAINT` is part of that "everything else". So even if a window in this test were painted, the system's default would validate it and no code of the front end beyond the routing would run.

That leaves a sizeable part of the header under test without a check. `TBufferedPaint` promises a bitmap of the client area's size, clipped to the area that needs painting, which reaches the screen when the object goes. Front-end windows probably open one inside their `HandleMessage`, which is exactly where an exception can also occur. The interplay of an open paint with the error path of `RoutingWindowProc` is therefore worth pinning down together with the plain case.

I extend `TCountingTarget` instead of writing a second target class. It already owns the tie to the window, undoes it in its destructor and has the pattern of answering a few messages itself. A separate painting class would repeat the constructor, the destructor and the fallback to `DefWindowProcW` just to handle one more message. The additions are one branch for `WM_PAINT`, a private `RecordPaint`, the list `Paints` and the switch `FailsToPaint`.

`RecordPaint` opens a `TBufferedPaint` and stores three facts about it in a `TSeenPaint`: the rectangle from `Client()`, the box from `GetClipBox` on `Dc()`, and the `BITMAP` description of the bitmap selected into that device context. These are the parts of the contract that can be read while the paint is open. The values are copied out because the paint object and its bitmap are gone by the time the test looks at them.

I considered drawing a colour and reading it back from the window with `GetPixel`. That would also test the final copy to the screen, but the result depends on the colour depth of the desktop and on whether another window covers the pixel. A test of the front end should not fail because of the machine it runs on. The clip box and the bitmap's size come from the memory device context, so they say what the paint offers without reading the screen back. The copy itself stays outside what these tests claim.

The window has to be visible to receive a `WM_PAINT` with a real update region, so the fixture gets `ShowParent`. It uses `SetWindowPos` with `SWP_SHOWWINDOW` rather than `ShowWindow`, because the start-up information of the process can influence the first `ShowWindow` call, and a test runner may start its children hidden. `HWND_TOPMOST` keeps other ordinary windows from covering it, and `SWP_NOACTIVATE` avoids taking the focus from whoever is at the desk.

Showing a window makes its whole area invalid. If that stayed pending, a later request for a small part would be merged with it, and the clip box would be the full client area. `ShowParent` therefore ends with `ValidateRect`, so each test starts with nothing waiting to be painted. Both new tests call it before they attach their target, so any message caused by showing the window goes to the system and not into `Paints`.

`PaintParent` calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`. The second flag makes the system send `WM_PAINT` before the call returns, so no message loop is needed and the number of paints is predictable. Passing a null area means the whole client area.

For a concrete case, take a client area of 50 by 50 and the part `{ 5, 10, 20, 30 }`. Under the present target both requests end in `DefWindowProcW`, and there is nothing to compare. With the recording in place, `Paints` holds two entries. Both report the client rectangle `{ 0, 0, 50, 50 }` and a bitmap of 50 by 50. The first clip box equals the client rectangle, while the second is `{ 5, 10, 20, 30 }`. The part is deliberately not square and does not start at the origin, so swapped coordinates or a clip moved to the origin would be noticed.

The expected size comes from `GetClientRect` rather than from a literal. The contract speaks of the client area, so the test compares with the same source the system offers. It also means that a change to the size of the fixture's window does not require a change in this test, as long as the part still fits inside.

The failing paint is the second case. `RecordPaint` records first and raises afterwards, while the `TBufferedPaint` is still alive, so the exception has to unwind through its destructor before it reaches the window procedure. The test expects exactly one box, owned by `Parent` and containing "the paint failed", and it expects `GetUpdateRect` to report no pending area. A window that still had an update region would get another `WM_PAINT` from the message loop and show the same error again and again.

`GetUpdateRect` alone does not prove that the paint was closed properly, since `BeginPaint` already validates the region. That is why the test then clears `FailsToPaint` and paints again. `Paints` must reach two entries, and the number of boxes must stay at one. A paint following a failed one is the situation in which a window left in a bad state would be most likely to show.

The existing checks keep their meaning, because the target differs only in how it answers `WM_PAINT`, and `FailsToPaint` starts as false. The messages `Counted`, `Raising` and `RaisingBrokenText` are answered as before, and other messages still go to `DefWindowProcW`. The comment at the top of the tests gains a sentence about the paint, so that it goes on describing everything they cover. No new include is needed: the paint class comes from the header under test, and the GDI calls come with the Windows header it already brings in.

@@ -1,6 +1,7 @@
 // The one window procedure of the front end's classes: messages reach the object behind a window
 // only while it is routed there, and an error that leaves the object shows in a box owned by the
-// top-level window instead of crossing the system's frames.
+// top-level window instead of crossing the system's frames. A paint composed off screen has the
+// client area's size, is clipped to what needs painting, and survives an error raised inside it.
 #include "Win32Message.h"
 
 #include "Win32ErrorBox.h"
@@ -24,6 +25,13 @@
 };
 std::vector<TShownBox> ShownBoxes;
 
+// What a TBufferedPaint offered the target during one WM_PAINT.
+struct TSeenPaint {
+    RECT Client{};
+    RECT Clip{}; // the part of the bitmap that drawing reaches
+    BITMAP Buffer{};
+};
+
 void RecordBox(HWND Owner, const std::wstring&, const std::wstring& Text)
 {
     ShownBoxes.push_back({ Owner, Text });
@@ -38,17 +46,34 @@
     ~TCountingTarget() override { Attach(false); }
     void Attach(bool On) { Route(FWindow, On ? this : nullptr); }
     int Count = 0;
+    // Raises an error while the paint is open.
+    bool FailsToPaint = false;
+    std::vector<TSeenPaint> Paints;
 
 private:
     LRESULT HandleMessage(UINT Message, WPARAM W, LPARAM L) override
     {
         if (Message == Counted)
             return ++Count;
+        if (Message == WM_PAINT)
+            return RecordPaint();
         if (Message == Raising)
             throw std::runtime_error("the target failed");
         if (Message == RaisingBrokenText)
             throw std::runtime_error("bad \xff\xfe text");
         return DefWindowProcW(FWindow, Message, W, L);
+    }
+    LRESULT RecordPaint()
+    {
+        const TBufferedPaint Paint(FWindow);
+        TSeenPaint Seen;
+        Seen.Client = Paint.Client();
+        GetClipBox(Paint.Dc(), &Seen.Clip);
+        GetObjectW(GetCurrentObject(Paint.Dc(), OBJ_BITMAP), sizeof(BITMAP), &Seen.Buffer);
+        Paints.push_back(Seen);
+        if (FailsToPaint)
+            throw std::runtime_error("the paint failed");
+        return 0;
     }
     HWND FWindow;
 };
@@ -73,6 +98,19 @@
         DestroyWindow(Parent);
     }
 
+    // Shows Parent above the other windows, with nothing left to paint.
+    void ShowParent()
+    {
+        SetWindowPos(Parent, HWND_TOPMOST, 0, 0, 0, 0,
+            SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+        ValidateRect(Parent, nullptr);
+    }
+    // Has Area of Parent (null: all of it) painted before returning.
+    void PaintParent(const RECT* Area)
+    {
+        RedrawWindow(Parent, Area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+
     HWND Parent = nullptr;
     HWND Child = nullptr;
     TErrorBoxShower PreviousShower = nullptr;
@@ -94,6 +132,26 @@
     Target.Attach(false);
     EXPECT_EQ(SendMessageW(Child, Counted, 0, 0), 0);
     EXPECT_EQ(Target.Count, 2);
+}
+
+TEST_F(Win32MessageTest, APaintHasTheClientAreasSizeAndIsClippedToWhatNeedsPainting)
+{
+    ShowParent();
+    TCountingTarget Target(Parent);
+    Target.Attach(true);
+    const RECT Part{ 5, 10, 20, 30 };
+    PaintParent(nullptr);
+    PaintParent(&Part);
+    RECT Client{};
+    GetClientRect(Parent, &Client);
+    ASSERT_EQ(Target.Paints.size(), 2u);
+    for (const TSeenPaint& Seen : Target.Paints) {
+        EXPECT_TRUE(EqualRect(&Seen.Client, &Client));
+        EXPECT_EQ(Seen.Buffer.bmWidth, Client.right);
+        EXPECT_EQ(Seen.Buffer.bmHeight, Client.bottom);
+    }
+    EXPECT_TRUE(EqualRect(&Target.Paints[0].Clip, &Client));
+    EXPECT_TRUE(EqualRect(&Target.Paints[1].Clip, &Part));
 }
 
 TEST_F(Win32MessageTest, AnErrorShowsInABoxOwnedByTheTopLevelWindow)
@@ -112,6 +170,24 @@
     EXPECT_EQ(SendMessageW(Child, Counted, 0, 0), 1);
 }
 
+// A paint that fails is not asked for again, which would show box after box; the next one works.
+TEST_F(Win32MessageTest, AnErrorInsideAPaintShowsOnceAndLeavesNothingToPaint)
+{
+    ShowParent();
+    TCountingTarget Target(Parent);
+    Target.Attach(true);
+    Target.FailsToPaint = true;
+    PaintParent(nullptr);
+    ASSERT_EQ(ShownBoxes.size(), 1u);
+    EXPECT_EQ(ShownBoxes[0].Owner, Parent);
+    EXPECT_NE(ShownBoxes[0].Text.find(L"the paint failed"), std::wstring::npos);
+    EXPECT_FALSE(GetUpdateRect(Parent, nullptr, FALSE));
+    Target.FailsToPaint = false;
+    PaintParent(nullptr);
+    EXPECT_EQ(Target.Paints.size(), 2u);
+    EXPECT_EQ(ShownBoxes.size(), 1u);
+}
+
 // The box's text is made without raising again: bytes that are not UTF-8 show as replacement
 // characters.
 TEST_F(Win32MessageTest, AnErrorWhoseTextIsNotUtf8ShowsWithoutRaisingAgain)
